The "Checking..." dialog promises that pressing Stop, pressing Escape and closing the window all cancel the check and end its loop. Only the button is tested properly: the Escape test accepts any run that returns true and was stopped once, and closing the window is not tested. Please hold Escape and the window's close to the same checks as the button. Also cover a run that is cancelled from inside one of its own steps. A user who stops a long check must be able to rely on any of these, and the button's present checks must stay.

The dialog's header says that "Stop", Escape and closing the window cancel the source and end the loop. The tests treat these three very differently. The button's test waits for the run to make a step, checks that the dialog is visible and modal, clicks, and then checks the return value, the step count, the cancelled state, the number of stops, the visibility and the error count. The Escape test checks that RunModalLoop returns true and that m_stops is 1, and that is all. Closing the window has no test of its own here.

The Escape test is also weak in its timing. It sends the key from a single shot after 20 ms, whatever the run has done by then. If the machine is slow and the key arrives before the first step, both expectations can still hold, although nothing was interrupted. The button's test avoids this with a timer that fires every 5 ms and, as its comment says, presses Stop only once the run has made a step.

An example shows what the difference costs. Suppose Escape called the source's Stop directly instead of Cancel, and the loop ended by some other route. Then m_stops would be 1 and RunModalLoop would return true, so the present Escape test passes. IsCancelled would be false, however, and the button's checks would catch that. The same holds for a dialog that ends its loop on Escape but stays on the screen.

I could copy the button's body into the Escape test and again into a new test for closing. That would make three copies of some twenty lines, and they would drift apart just as the two present tests have. The three cases differ only in the action the user takes, so I prefer to state the shared expectations once and pass the action in. The button's test already has the right body, so it becomes the helper ExpectStopsEndlessRun, which takes a function that receives the dialog.

Value-parameterised tests would also work. They would need a fixture, an instantiation and printable names for three cases that are each one or two statements long. Separate tests that call a helper keep the names StopPressedDuringARunEndsTheLoop and EscapeStopsLikeTheButton as they are. They also make a failure easy to place: the failing line is in the helper, but the test name says which way of stopping broke.

Inside the helper the order matters. The visibility and modality checks come first, then stepsAtStop takes the current m_steps, and then stop(dlg) runs. The count is therefore taken before the action can change anything. Suppose the run has made 1234 steps at that moment. Afterwards m_steps must still be 1234 and the error label must read "123", because the expected text is stepsAtStop / 10. Today those two values are checked only for the button; with the helper they are checked for Escape and for closing as well.

The picture drc-checking.png belongs to the button's test alone, so the grab moves into the action that this test passes, just before the click. If it stayed in the helper, each way of stopping would write the same file again. The grab now happens after the step count is read instead of before it. That makes no difference, because both happen in the same timer callback, and taking a picture does not step the run.

For closing, the action is dlg.close(). Qt's QDialog answers a close event on a visible dialog by calling reject(), which is virtual, and this dialog overrides it. I do not check the value that close() returns, since it depends on whether the dialog hides itself at once or leaves that to the loop. What counts is the state once RunModalLoop has returned, and the helper checks exactly that: cancelled, stopped once, no further step and hidden.

The last case needs no user. The source's Cancel is public, so a run can be cancelled while the dialog is in the middle of a slice of steps, before any events are served. All the other stops arrive from a timer between slices, so they say nothing about this moment. I cancel from m_onStep when the step number is 37 and expect m_steps to be exactly 37. The base class refuses a step once it is cancelled, so a slice that still has time left cannot add a step 38.

That case also expects m_stops to be 1. Cancel calls Stop once itself, and a dialog that cancelled the source again while closing down would make it 2. I leave the error label out there, because the point is where the run ends, and the helper already covers the label. This test stays outside the helper, since the helper picks its moment from the timer and cannot hit a given step.

Only the tests change, and every check of the button's test survives with its meaning intact; stepsAtClick merely becomes stepsAtStop, because two of its three uses are no longer clicks. One limit stays as it is today: the runs are endless, so a way of stopping that does nothing at all leaves the test running and does not fail it with a message. The button and Escape tests already behave like that, and a time limit would be a separate decision.

@@ -62,15 +62,16 @@
     EXPECT_EQ(dlg.Form().errorCountLabel->text(), QStringLiteral("25"));
 }
 
-// The loop serves events between its slices: a click on Stop arriving while an endless run
-// goes on stops it, once, and the loop ends.
-TEST(DRCProgressDialog, StopPressedDuringARunEndsTheLoop)
+// Runs the dialog over an endless run and calls stop, which ends the run as a user does, while
+// the run goes on. Whatever the way, the run is cancelled once, makes no further step, and the
+// loop ends with the dialog hidden and the errors found until then in its label.
+void ExpectStopsEndlessRun(const std::function<void(CDlgDRCProgress&)>& stop)
 {
     FakeRun run(-1);
     CDlgDRCProgress dlg;
     dlg.SetProgress(&run);
-    int stepsAtClick = 0;
-    // Stop is pressed once the run has made a step, however busy the machine is.
+    int stepsAtStop = 0;
+    // The user acts once the run has made a step, however busy the machine is.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
@@ -79,28 +80,53 @@
         poll.stop();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.isModal());
-        dlg.grab().save(TestOutputPath(QStringLiteral("drc-checking.png")));
-        stepsAtClick = run.m_steps;
-        QTest::mouseClick(dlg.Form().stopButton, Qt::LeftButton);
+        stepsAtStop = run.m_steps;
+        stop(dlg);
     });
     poll.start();
     EXPECT_TRUE(dlg.RunModalLoop());
-    EXPECT_GT(stepsAtClick, 0);
-    EXPECT_EQ(run.m_steps, stepsAtClick); // no step after Stop
+    EXPECT_GT(stepsAtStop, 0);
+    EXPECT_EQ(run.m_steps, stepsAtStop); // no step after the stop
     EXPECT_TRUE(run.IsCancelled());
     EXPECT_EQ(run.m_stops, 1);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.Form().errorCountLabel->text(), QString::number(stepsAtClick / 10));
+    EXPECT_EQ(dlg.Form().errorCountLabel->text(), QString::number(stepsAtStop / 10));
+}
+
+// The loop serves events between its slices, so a click on Stop arrives while the run goes on.
+TEST(DRCProgressDialog, StopPressedDuringARunEndsTheLoop)
+{
+    ExpectStopsEndlessRun([](CDlgDRCProgress& dlg) {
+        dlg.grab().save(TestOutputPath(QStringLiteral("drc-checking.png")));
+        QTest::mouseClick(dlg.Form().stopButton, Qt::LeftButton);
+    });
 }
 
 TEST(DRCProgressDialog, EscapeStopsLikeTheButton)
 {
+    ExpectStopsEndlessRun([](CDlgDRCProgress& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(DRCProgressDialog, ClosingTheWindowStopsLikeTheButton)
+{
+    ExpectStopsEndlessRun([](CDlgDRCProgress& dlg) { dlg.close(); });
+}
+
+// Cancelled in the middle of a slice, without the dialog's doing: the slice goes no further
+// and the dialog does not stop the run a second time.
+TEST(DRCProgressDialog, CancelledInsideAStepEndsTheLoop)
+{
     FakeRun run(-1);
     CDlgDRCProgress dlg;
     dlg.SetProgress(&run);
-    QTimer::singleShot(20, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    run.m_onStep = [&](int step) {
+        if (step == 37)
+            run.Cancel();
+    };
     EXPECT_TRUE(dlg.RunModalLoop());
+    EXPECT_EQ(run.m_steps, 37);
     EXPECT_EQ(run.m_stops, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
